Three of the racing block decoders deliver lateral, vertical and longitudinal velocity but leave the speed channel untouched, so anything downstream that reads `speed` gets 0 or an older value while the car moves. For these three blocks, `speed` should hold the length of the decoded velocity, in the same unit and never negative, on every successful decode. The existing velocity channels must keep their values and signs.

The three decoders I am changing each load a velocity and store it in `lateral_speed`, `vertica_speed` and `longitu_speed`, with nothing in those stores reaching the `speed` slot. In a fresh `GameData` that slot is 0 and stays 0 however fast the car goes, and in a reused record it keeps whatever was there before. The truck simulator's decoder is described in the header as delivering a speed of its own, so I leave it alone.

The information needed is already loaded. `decode_util.h`, which this file includes, offers `speedOf` and describes its result as the speed channel for games that send a velocity but no speed, which is exactly this situation. Hunting for a speed field elsewhere in the blocks would mean guessing at offsets that nothing here documents, so deriving the value is the safer choice. I could call `speedOf` separately in each decoder, but then each one could drift from the velocity it stores. A small helper in the anonymous namespace that takes the three components and writes all four channels keeps them consistent by construction.

The point that needs care is argument order. The helper takes lateral, vertical, longitudinal, which matches the blocks that start at offset 568 and at offset 96. The third block runs lateral, longitudinal, vertical, so its call has to pass 6920, 6928, 6924. A swap there would not change the length at all, only put two components in the wrong channels, so a test that looked at `speed` alone would miss it. The sign changes on the doubles at 96 and 112 stay at the call, and they do not affect the length either.

Take the block with doubles at 96, 104 and 112, holding 9, 0 and -40. Today it gives `lateral_speed` -9, `vertica_speed` 0 and `longitu_speed` 40, while `speed` is not written. With the helper those three come out the same and `speed` becomes 41. For the block with floats 2, 10 and 11 at 6920, 6924 and 6928, the channels remain lateral 2, longitudinal 10 and vertical 11, and `speed` becomes 15. A car rolling backwards gets a positive `speed`, since a length has no direction; `longitu_speed` still carries the sign. A NaN component makes `speed` NaN as well, which is no worse than the component channel that already passes it through.

A test should pin all four channels for each of the three blocks, with three different component values so that a swapped pair shows up, and should start from a record whose `speed` is non-zero to prove that it is overwritten. Because the channel now moves for these games, any cue profile that maps `speed` will probably start to respond to it. That is the purpose of the change, but tests that compare the whole `values` array still have to be checked for an expected 0 in that slot.

@@ -31,6 +31,16 @@
 // standard 9.80665 of the gravity split.
 constexpr double kAcG = 9.81;
 
+// Writes the three velocity channels and, from the same values, the speed channel, for the blocks
+// whose decoders load a velocity but no speed. The speed is a length: it has the velocity's unit
+// and is positive in reverse too, while longitu_speed keeps the direction.
+void setVelocity(double* v, double lateral, double vertical, double longitudinal) {
+  v[lateral_speed] = lateral;
+  v[vertica_speed] = vertical;
+  v[longitu_speed] = longitudinal;
+  v[speed] = speedOf(lateral, vertical, longitudinal);
+}
+
 }  // namespace
 
 bool decodeAssettoCorsa(std::span<const std::uint8_t> b, GameData& data,
@@ -46,9 +56,7 @@
   v[longitu_accel] = f32(b, 52) * kAcG;
   // The sign flips here: 1 g at offset 48 becomes -9.81.
   v[vertica_accel] = -f32(b, 48) * kAcG;
-  v[lateral_speed] = f32(b, 568);
-  v[vertica_speed] = f32(b, 572);
-  v[longitu_speed] = f32(b, 576);
+  setVelocity(v, f32(b, 568), f32(b, 572), f32(b, 576));
   v[pitch_speed] = radToDeg(f32(b, 296));
   v[yaw_speed] = radToDeg(f32(b, 300));
   v[roll_speed] = radToDeg(f32(b, 304));
@@ -70,9 +78,7 @@
   if (b.size() < kR3eSize) return false;
   const auto f64 = [&](std::size_t at) { return loadF64(b, at); };
   double* v = data.values;
-  v[lateral_speed] = -f64(96);
-  v[vertica_speed] = f64(104);
-  v[longitu_speed] = -f64(112);
+  setVelocity(v, -f64(96), f64(104), -f64(112));
   v[lateral_accel] = -f64(144);
   v[vertica_accel] = f64(152);
   v[longitu_accel] = -f64(160);
@@ -103,9 +109,8 @@
   v[lateral_accel] = f32(b, 6956);
   v[longitu_accel] = f32(b, 6960);
   v[vertica_accel] = f32(b, 6964);
-  v[lateral_speed] = f32(b, 6920);
-  v[longitu_speed] = f32(b, 6924);
-  v[vertica_speed] = f32(b, 6928);
+  // setVelocity takes the vertical part second, so the last two offsets trade places.
+  setVelocity(v, f32(b, 6920), f32(b, 6928), f32(b, 6924));
   v[yaw_speed] = radToDeg(-f32(b, 6944));
   v[roll_speed] = radToDeg(f32(b, 6948));
   v[pitch_speed] = radToDeg(f32(b, 6952));
